WaitReady misjudges a descriptor that is not open. For a descriptor number with no open file behind it, the wait reports readiness. For a negative descriptor it reports a time-out, or never returns when there is no limit. Both cases should count as a failed wait, with the bad-descriptor error recorded for the thread, so that callers can trust the result.

WaitReady promises three results: 1 when the descriptor is ready, 0 on time-out and -1 when the wait itself failed. At present it decides between them from the return value of ppoll alone. That value does not separate a usable descriptor from a bad one, because ppoll does not fail with EBADF as most calls do. It either sets POLLNVAL in revents and counts the entry, or it ignores the entry altogether when the descriptor is negative.

Suppose descriptor 57 is not open and the caller passes a timeout of 5. ppoll returns 1 at once with POLLNVAL set, the result > 0 branch returns 1, and the caller is told that the descriptor is ready. With fd equal to -1 and the same timeout, ppoll has nothing to watch, sleeps for the 5 seconds and returns 0, which reads as an ordinary time-out. With fd equal to -1 and 0xFFFFFFFF, ppoll gets a null time-out, so the call can block forever. The value -1 is a realistic input, since it is what kNoSocket becomes as an int. Under the new lines all three calls return -1 with EBADF recorded, and the two with -1 return without waiting.

The two cases need separate checks. A negative descriptor has to be caught before ppoll, because afterwards its result is the same as that of a real time-out, and without a limit there may be no afterwards. An open descriptor number cannot be recognised by its value, so that case relies on POLLNVAL once ppoll returns. I prefer this to probing the descriptor with another system call first, which would cost a call on each wait and still miss a descriptor closed during the wait.

In both cases I set errno to EBADF and then go through RecordErrno, rather than only storing the code for the thread. A caller that sees -1 may read errno itself, as it can after any other failed wait, and a stale value there would name the wrong cause. For POLLNVAL, setting errno lets the existing errno != EINTR exit do the recording, so failures inside the loop keep one way out. POLLERR and POLLHUP must still return 1: the next send or receive then reports the actual condition, and treating them as wait failures would change results for broken connections.

The blocking transfer path compares the result with 0 to detect a time-out, so a -1 there probably leads on to the system call, which fails with EBADF by itself. The unlimited wait for writability tests for a negative result and now gets one for a bad descriptor. A test should close a descriptor and expect -1 with EBADF from ThreadSocketError, and do the same for -1 with timeouts of 0 and 0xFFFFFFFF. It should also pin that a pipe's read end whose writer has closed still gives 1, and that an idle open pipe gives 0 with a timeout of 0.

@@ -105,6 +105,14 @@
     constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
     constexpr uint32_t kLastSeconds = 3600;
 
+    // ppoll ignores an entry with a negative descriptor, so the wait would end as a time-out, or
+    // never end without a limit. It fails here the way a system call on that descriptor would.
+    if (fd < 0) {
+        errno = EBADF;
+        RecordErrno();
+        return -1;
+    }
+
     pollfd entry{};
     entry.fd = fd;
     entry.events = forWrite ? POLLOUT : POLLIN;
@@ -132,11 +140,17 @@
         // A null signal mask leaves the thread's mask as it is, so this works like poll with a
         // nanosecond time-out.
         const int result = ppoll(&entry, 1, limited ? &limit : nullptr, nullptr);
-        if (result > 0) {
-            return 1;
-        }
         if (result == 0) {
             return 0;
+        }
+        if (result > 0) {
+            // POLLERR and POLLHUP count as ready: the caller's next operation reports the cause.
+            if ((entry.revents & POLLNVAL) == 0) {
+                return 1;
+            }
+            // ppoll reports a descriptor that is not open as an event and leaves errno alone, so
+            // the cause is set here for the failure exit below.
+            errno = EBADF;
         }
         if (errno != EINTR) {
             RecordErrno();
